The disc search accepts exactly one volume label per section, so a game issued on discs with different labels, such as a CD and a DVD pressing, is found on only one of them. Let "VolumeName" list several labels separated by "|", and accept a disc that carries any of them. A value with a single label must keep matching exactly as it does today, including letter case.

The loop in BXIFindVolumeDrive walks the drive roots, asks the drive source for each volumeLabel, and skips the drive when there is no label or when *label != wanted. That comparison takes wanted, which holds the section's "VolumeName", as one label. If the same game exists on two pressings with different labels, the setting can name only one of them, and the other disc is passed over as if it were a stranger's. The game archive asks for its folder through BXIFindVolume, which probably relies on this search, so it would get no folder from the second disc.

I want the value itself to carry the alternatives, with "|" between them. Extra settings such as a second and third name would need several reads and a rule for where the numbering stops, while a separator needs only a different comparison. Loosening the comparison to a prefix or a case-insensitive match would also admit more discs, but it would admit wrong ones too, and the present comment insists on an exact match. So each listed label is still compared exactly, and a space next to the separator counts as part of the label. I put the comparison in a small helper, isWantedLabel, so that the drive loop keeps its shape.

Suppose the only disc is in "E:\" and is labelled "GAME_DVD", while the value is "GAME_CD|GAME_DVD". Now the label is compared with the full sixteen-character text, differs, and the drive is skipped. With the helper, the first entry "GAME_CD" fails, the second entry "GAME_DVD" matches, and the loop goes on to hand out "E:\". With the plain value "GAME_CD", the same disc is rejected both before and after, because the only entry is the whole text.

Two edge cases shape the helper. It compares the label with the whole value first, so everything that matches today still matches, even a label that contains "|" itself or an empty label against an empty value. After that, an empty label is refused, because a stray separator, as in "GAME_CD|", produces an empty entry that would otherwise accept any unlabelled disc. When two drives hold different listed discs, the first drive in the system's order wins, not the first label in the list. That follows from leaving the drive loop on the outside, and it agrees with the header's promise of the first drive. The whole list has to fit the 500-byte registry buffer, which is ample for a few labels.

Tests should pin a match on the first entry and on the last one, and a miss when the label differs only in case or is merely a prefix of an entry. They should also cover an unlabelled disc against "GAME_CD|", a label containing "|" that equals the whole value, and two drives whose order is the reverse of the list. The only difference a caller can notice is that a value containing "|" now finds discs it used to miss; signatures and return codes need no change.

@@ -21,6 +21,29 @@
 
 constexpr int32_t driveListSize = 255;
 constexpr int32_t driveRootSize = 25;
+
+// Stands between the labels when "VolumeName" lists several: "GAME_CD|GAME_DVD".
+constexpr char volumeNameSeparator[] = "|";
+
+// Whether label is the wanted text or one of the labels listed in it. Every comparison is exact:
+// letter case counts, and so do spaces around the separator.
+bool isWantedLabel(const std::string& label, const char* wanted) {
+    // The whole text comes first, so a label that contains the separator itself can be named too.
+    if (label == wanted)
+        return true;
+    // An empty entry, as in "GAME_CD|", must not accept a disc without a label.
+    if (label.empty())
+        return false;
+    const char* entry = wanted;
+    while (true) {
+        const size_t length = std::strcspn(entry, volumeNameSeparator);
+        if (label.compare(0, std::string::npos, entry, length) == 0)
+            return true;
+        if (!entry[length])
+            return false;
+        entry += length + 1;
+    }
+}
 
 } // namespace
 
@@ -63,9 +86,9 @@
     // Steps over each root and its zero; the empty text after the last root ends the loop.
     for (const char* root = list; *root; root += std::strlen(root) + 1) {
         std::optional<std::string> label = drives->volumeLabel(root);
-        // The label must match exactly, including letter case; a drive without a disc is passed
-        // over.
-        if (!label || *label != wanted)
+        // Any of the wanted labels will do, and the order of the drives decides between two
+        // matching discs; a drive without a disc is passed over.
+        if (!label || !isWantedLabel(*label, wanted))
             continue;
         // With a null drive the caller still learns from the 1 that the disc is present.
         if (drive && size > 0) {
